Make a failed node edit leave the node as it was. When memory runs out halfway through SetName or SetValue, the old text can stay held in the node's edit state. A later save may then write that old value over a newer one set on the text child. A failed SetAttribute or RemoveAttribute can leave a loaded table in the pending list and mark an unmodified document as modified, which forces a rebuild. After a failure, the name, the value and the record's attribute table should be as before the call. Successful calls must give the same results as today.

The public edits catch std::bad_alloc and return false, and the interface promises that nothing is lost and that the operation can be tried again. Most of that holds today. What does not hold is that the node is the same after the failure as before it. Each of the edits takes a preparatory step that changes the state, then takes a step that can throw, and leaves the result of the first step behind.

SetName is the simplest case. If state.name is empty, it first copies the current name into it, and only then calls Set with the new name. If that second allocation fails, the call returns false, but the node now holds an edited name equal to the old one. GetName gives a held name precedence, so on a text node the held copy would hide a later change of the text until the next save.

SetValue has the same shape with a worse result. Take an element whose only child is a text "old", and call SetValue("new") while memory is short. The present lines put "old" into state.value, swap "new" in, and after StoreValue throws they put "old" back. But state.value was empty before the call, so "old" is now pending where nothing was. If the host then sets the text child to "other", the next save writes the pending "old" over it. The interface documents that effect for a successful call with an unchanged text, but nobody expects it from a call that returned false.

With attributes, the preparatory step is LoadAttributes. It moves the whole table out of the record into state.attrs and sets the record's count to 0. Suppose an element of an unmodified document has a="1" and b="2" in its record, and SetAttribute("c", "3") fails inside Add. The list then holds a and b, the record holds none, and SavePendingAttrs has to mark the document modified, because otherwise a save would drop both. So a call that changed nothing costs a full rebuild at the next save. The same happens when an edit finds nothing to change and StoreAttributes then fails.

There is a smaller defect in the same place. If the element has no attributes, SetAttributeText creates an empty CAttrList before it calls Add. When Add throws, the empty list stays, which breaks the rule stated in RemoveAttributeText that null attrs means there are none.

For SetName and SetValue the cure is to compare first and store afterwards. Both can compare the new text with the text now shown without copying the latter into the state. SetName then needs one Set, and CHeldText::Set builds its copy before it replaces the old one, so a failure leaves the name untouched. The documented habit that an unchanged text still becomes held has to stay, so both functions hold the text when nothing was held before. In the example above, former is now the empty value from before the call, and that is what goes back when StoreValue throws.

One corner of SetValue needs care. When GetValue gives null, an empty new text counts as the same text today, because the empty CHeldText equals it, and the call returns true without marking anything. The new comparison therefore treats a null current value as equal to an empty text. In SetName a null current name never equals the argument, since empty names are refused before that point.

For attributes I considered editing a separate list and installing it in the state only at the end. That would need an install step shared by two member functions, and StoreAttributes reads the list from the state anyway. An undo object is smaller. CAttrUndo remembers the record pointer, the inline buffer, isStored and a copy of a large own record, and its destructor puts them back unless Keep has been called. It works on CNodeState, whose fields are public, so no declaration elsewhere has to change.

The copy of a large record is made in the constructor, before anything is altered, so running out of memory there is harmless, and the restore itself only moves pointers and copies a fixed number of bytes. I could have moved ownership of the large record into the guard and saved that allocation. But then state.record would point to memory that HasOwnRecord does not recognise while LoadAttributes is running, and I do not want other code to meet that state. Only elements that already own a record with a table pay for the copy. Repeated edits on a pending list find a short record and pay only for the inline buffer.

If attributes were already pending when the edit began, the guard leaves the list alone. There was no table to lose, a failed value.Set keeps the old value, and CAttrList::Add probably leaves the list usable as well, though that still has to be checked. SavePendingAttrs stays for this case. A host can clear the modified flag while attributes are pending, and today a failed edit sets the flag again so that they get saved. I keep that, and the comments now say that this is its only remaining purpose.

SetAttributeText and RemoveAttributeText share the same frame: load, change, mark modified, store back if the document is still unmodified. The guard has to span exactly that frame, so I put it into one function template, EditAttrs, and each caller passes only its own change. The change reports whether it altered the list, which decides the modified flag and is also the answer of RemoveAttributeText. The checks with FindStored before it stay where they are, so an edit that the stored table can answer still loads nothing.

LoadAttributes also deserves a better order. For a record in the document's block it now makes a full own copy, reads the table from that copy, and cuts the copy back to kElementBytes at once. Reading the table where the record lies and then setting an own record from a local head with count 0 gives the same outcome without the intermediate copy. It also means that the list is built and the short record is in place before state.attrs changes, so other callers of LoadAttributes get an unchanged node when it throws. Two comments in SetOwnRecord name LoadAttributes as the caller that passes a pointer into the own record. That is no longer true, so they now speak of callers in general.

A failed edit can still leave traces that do not show in the node. The state may exist where there was none, children may have been made, the block may no longer count as current, and a StoreAttributes that got partway may have added words to the dictionary. The indexes in the restored record stay valid, because adding words does not renumber the earlier ones. None of this changes what the node answers, so I leave it.

The test worth having makes the nth allocation fail for rising n until the edit succeeds. After each failure it should check that the document is still unmodified, that a and b read as before, and that a name with capital letters is still found as it was before the call. For SetValue it should fail the call on the element, set the text child to "other", save, reload and expect "other". For SetName it should fail on a text node, then change the text and expect GetName to follow. The success paths need the existing expectations only: an unchanged name or value still becomes held, and an unchanged attribute still leaves the document unmodified.

@@ -2,9 +2,75 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "model/attr_table.h"
 #include "model/node_access.h"
+
+namespace {
+
+// Puts the attributes of a node back as they were, unless the edit that it watches gets as far as Keep. An edit first
+// moves the record's table into the pending list; when it then runs out of memory, the table belongs back into the
+// record, or an unmodified document would be saved without it.
+class CAttrUndo {
+public:
+    /// Throws std::bad_alloc, before anything is altered.
+    explicit CAttrUndo(CNodeState& state)
+        : m_state(state), m_record(state.record), m_isStored(state.isStored), m_hadPending(state.attrs != nullptr) {
+        std::memcpy(m_smallRecord, state.smallRecord, sizeof(m_smallRecord));
+        // The edit frees a large record, so a copy is kept. One in the document's block stays where it is.
+        if (state.largeRecord) {
+            const std::size_t size = static_cast<std::size_t>(GetRecordSize(state.record));
+            m_largeRecord = std::make_unique_for_overwrite<unsigned char[]>(size);
+            std::memcpy(m_largeRecord.get(), state.record, size);
+        }
+    }
+    CAttrUndo(const CAttrUndo&) = delete;
+    CAttrUndo& operator=(const CAttrUndo&) = delete;
+    ~CAttrUndo() {
+        if (!m_isKept) Restore();
+    }
+
+    /// The edit is complete: nothing is to be put back.
+    void Keep() { m_isKept = true; }
+
+private:
+    void Restore() noexcept {
+        // Attributes that were pending already had no table in the record, and they are pending still.
+        if (m_hadPending) return;
+        std::memcpy(m_state.smallRecord, m_smallRecord, sizeof(m_smallRecord));
+        m_state.largeRecord = std::move(m_largeRecord);
+        m_state.record = m_state.largeRecord ? m_state.largeRecord.get() : m_record;
+        m_state.isStored = m_isStored;
+        m_state.attrs.reset();
+    }
+
+    CNodeState& m_state;
+    unsigned char* m_record;
+    bool m_isStored;
+    bool m_hadPending;
+    bool m_isKept = false;
+    std::unique_ptr<unsigned char[]> m_largeRecord;
+    unsigned char m_smallRecord[kElementBytes];
+};
+
+// Runs `change` on the pending list, with every attribute of the node in it. `change` tells whether it has altered the
+// list, and so does this. When anything throws, the attributes are as they were before.
+template <class Change>
+bool EditAttrs(CNodeState& state, Change change) {
+    CBinaryDocument* document = state.document;
+    CAttrUndo undo(state);
+    state.node->LoadAttributes();
+    const bool isChanged = change(state.attrs);
+    if (isChanged) document->SetModified(true);
+    // A change has marked the document modified, so this runs only when nothing changed. The list loaded just now is
+    // then written back into the record.
+    if (!document->IsModified()) state.node->StoreAttributes(document->Words());
+    undo.Keep();
+    return isChanged;
+}
+
+}  // namespace
 
 void CBinNode::MarkModified() {
     Document()->SetModified(true);
@@ -15,7 +81,7 @@
     // Children are made before the record can move out of the block.
     if (state.document->Tree().unknownCount > 0) MakeChildren();  // some may have no record to be written
     // A record that fits goes into the inline buffer. memmove is used because `bytes` may already
-    // be smallRecord, as when LoadAttributes shrinks an own record.
+    // be smallRecord, as when a caller shortens an own record.
     if (size <= sizeof(state.smallRecord)) {
         std::memmove(state.smallRecord, bytes, size);
         state.record = state.smallRecord;
@@ -24,8 +90,8 @@
     } else {
         auto record = std::make_unique_for_overwrite<unsigned char[]>(size);
         std::memcpy(record.get(), bytes, size);
-        // The former large record is freed only here, after the copy, because LoadAttributes may
-        // pass a pointer into it.
+        // The former large record is freed only here, after the copy, because `bytes` may point
+        // into it.
         state.largeRecord = std::move(record);
         state.record = state.largeRecord.get();
     }
@@ -54,14 +120,14 @@
     if (!Document() || !name || !*name) return false;
     try {
         CNodeState& state = NeedState();
-        if (state.name.IsEmpty()) {
-            // Stays held even when the name turns out to be the same.
-            if (const WCHAR* current = GetName()) state.name.Set(current);
-        }
+        const bool isHeld = !state.name.IsEmpty();
+        const WCHAR* current = isHeld ? state.name.Get() : GetName();
+        const bool isSame = current && TextView(current) == TextView(name);
+        // The name becomes held even when it is the same. Set is the last step that can fail, and
+        // then it leaves the former name, or none, in place.
+        if (!isSame || !isHeld) state.name.Set(name);
         // If the name is unchanged, the call succeeds without marking the document modified.
-        if (state.name.Equals(name)) return true;
-        state.name.Set(name);
-        MarkModified();
+        if (!isSame) MarkModified();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -73,8 +139,7 @@
     try {
         return SetAttributeText(name, value);
     } catch (const std::bad_alloc&) {
-        // A failed edit may have left the attributes in the pending list, so the document is
-        // marked modified to have a rebuild save them.
+        // The edit has been undone by now. This looks after attributes that were pending before it.
         SavePendingAttrs();
         return false;
     }
@@ -86,22 +151,17 @@
     if (const unsigned char* entry = FindStored(name)) {
         if (TextView(document->GetWord(ReadU32(entry + kAttrValueOffset))) == value) return true;
     }
-    CNodeState& state = NeedState();
-    // This moves any table in the record into the pending list, so the lookup below sees every
-    // attribute.
-    LoadAttributes();
-    CPendingAttr* attr = state.attrs ? state.attrs->Find(name) : nullptr;
-    if (!attr) {
-        if (!state.attrs) state.attrs = std::make_unique<CAttrList>();
-        state.attrs->Add(name, value);
-        MarkModified();
-    } else if (attr->value.View() != value) {
-        attr->value.Set(value);
-        MarkModified();
-    }
-    // Every change above marked the document modified, so this runs only when nothing changed. The
-    // list loaded just now is then written back into the record, as before the call.
-    if (!document->IsModified()) StoreAttributes(document->Words());
+    EditAttrs(NeedState(), [name, value](std::unique_ptr<CAttrList>& attrs) {
+        if (CPendingAttr* attr = attrs ? attrs->Find(name) : nullptr) {
+            if (attr->value.View() == value) return false;
+            attr->value.Set(value);
+            return true;
+        }
+        if (!attrs) attrs = std::make_unique<CAttrList>();
+        attrs->Add(name, value);
+        return true;
+    });
+    // An attribute that had the value already is a success, too.
     return true;
 }
 
@@ -115,7 +175,8 @@
     }
 }
 
-// An edit that has failed half-way may leave all attributes pending, and only a rebuild saves those.
+// After a failed edit attributes are pending only if they were so before it. The modified flag may have been taken away
+// in the meantime, and only a rebuild saves them.
 void CBinNode::SavePendingAttrs() {
     const CNodeState* state = State();
     if (state && state->attrs) MarkModified();
@@ -127,17 +188,14 @@
     // If the stored table is current and lacks the name, the call returns false without loading
     // anything.
     if (stored && stored->isStored && !document->IsModified() && !FindStored(name)) return false;
-    CNodeState& state = NeedState();
-    LoadAttributes();
-    CPendingAttr* attr = state.attrs ? state.attrs->Find(name) : nullptr;
-    if (attr) {
-        state.attrs->Remove(attr);
+    return EditAttrs(NeedState(), [name](std::unique_ptr<CAttrList>& attrs) {
+        CPendingAttr* attr = attrs ? attrs->Find(name) : nullptr;
+        if (!attr) return false;
+        attrs->Remove(attr);
         // An empty list is dropped, keeping the rule that null attrs means there are none.
-        if (state.attrs->Count() == 0) state.attrs.reset();
-        MarkModified();
-    }
-    if (!document->IsModified()) StoreAttributes(document->Words());
-    return attr != nullptr;
+        if (attrs->Count() == 0) attrs.reset();
+        return true;
+    });
 }
 
 // The entry of exactly this name, where the record is as StoreAttributes has left it and storing it again would change
@@ -152,18 +210,20 @@
 void CBinNode::LoadAttributes() {
     const Look look = LookUp();
     if (!IsElement(look.record) || ReadI32(look.record + kAttrCountOffset) == 0) return;
-    const std::uint32_t count = AttrCountOf(look.record);
-    unsigned char* record = NeedOwnRecord();
-    CNodeState& state = *State();
-    // The table is read before its count is zeroed below.
-    std::unique_ptr<CAttrList> attrs = count > 0 ? LoadAttrList(record, look.document->Words()) : nullptr;
-    // The record's table and the pending list are never in use together.
+    CNodeState& state = NeedState();
+    // The table is read where it lies, in the block or in an own record: no copy of it is needed.
+    std::unique_ptr<CAttrList> attrs =
+        AttrCountOf(look.record) > 0 ? LoadAttrList(look.record, look.document->Words()) : nullptr;
+    // The own record is the former one without its table, so the attributes live only in the
+    // pending list.
+    unsigned char head[kElementBytes];
+    std::memcpy(head, look.record, sizeof(head));
+    WriteU32(head + kAttrCountOffset, 0);
+    SetOwnRecord(head, sizeof(head));
+    // Nothing from here on can fail, and whatever failed above has left the attributes in the
+    // record. Its table and the pending list are never in use together.
     state.attrs = std::move(attrs);
     state.isStored = false;
-    WriteU32(record + kAttrCountOffset, 0);
-    // With count 0 the record is cut back to kElementBytes, so the attributes live only in the
-    // pending list.
-    SetOwnRecord(record, kElementBytes);
 }
 
 void CBinNode::StoreAttributes(CWordDict& words) {
@@ -206,14 +266,18 @@
     if (!Document() || !text) return false;
     try {
         CNodeState& state = NeedState();
-        if (state.value.IsEmpty()) {
-            // Stays pending even when the text turns out to be the same.
-            if (const WCHAR* current = GetValue()) state.value.Set(current);
-        }
-        if (state.value.Equals(text)) return true;
-        // The new text is swapped in so that StoreValue reads it. If StoreValue throws, the former
-        // text is put back before the exception goes on, and a bad_alloc makes the call return
-        // false.
+        const bool isPending = !state.value.IsEmpty();
+        const WCHAR* current = isPending ? state.value.Get() : GetValue();
+        // No text at all counts as the empty one.
+        const bool isSame = current ? TextView(current) == TextView(text) : !*text;
+        if (isSame) {
+            // The text becomes pending even so.
+            if (!isPending) state.value.Set(text);
+            return true;
+        }
+        // The new text is swapped in so that StoreValue reads it. If StoreValue throws, what was
+        // pending before the call, perhaps nothing, is put back before the exception goes on. So a
+        // failed call leaves no old text behind for the next save to write.
         CHeldText former(text);
         std::swap(state.value, former);
         try {
